Building a benchmark database goes wrong when it is disturbed. If the build raises an error or the run is killed, the temporary file stays in the data folder. These files can be large and later runs do not clear them, so they pile up. Also, when two benchmark programs start together and need the same uncached size, both build it and the second fails because the file already exists. A failed build should leave no temporary file, a later build of that size should clear what killed runs left, and simultaneous runs should share one finished database.

writePeopleDatabase builds under a temporary name, path plus .part- and the process ID, and renames the file at the end. That keeps a short database from ever appearing under the cached name, which is right. What is missing is the other half: nothing takes the temporary file away when the build does not reach the rename. The only removal is the QFile::remove(part) before CreateFile, and it affects only a file with exactly this process's ID in its name.

There are two ways to leave such a file. The first is an error: CreateFile can return false or raise, and the SQL up to COMMIT probably raises as well, for instance when the disk is full. The exception leaves the function and the partial file stays, which is worst on a full disk. The second is a killed process, where no cleanup of its own can run, so some later run has to do the work.

The later run does not do it today. cachedPeopleDatabase looks for old files with the pattern people-*-n%1.mdb, and a wildcard pattern has to match the whole name. Take n = 100000 and a run with process ID 4711 that is killed. Its file name ends in -n100000.mdb.part-4711, while the pattern requires the name to end in -n100000.mdb. The file is skipped, and it stays until a process that happens to get ID 4711 builds the same name again.

The third problem is the window between the existence check and the rename. Two programs that both need 100000 people can each find the path absent, and both build. Their temporary files differ by process ID, so neither disturbs the other until the end. The first rename succeeds. QFile::rename refuses an existing target, so the second program raises Error::Code::Io with "could not rename", although the database it wanted is there and complete.

For errors I want a small scope guard instead of a try block around the build. UnfinishedFile clears the name in its constructor and again in its destructor. After a successful rename there is no longer a file under the temporary name, so the second clearing finds nothing and no release call is needed. That also makes it hard to misuse: forgetting to release a guard would otherwise delete a good file.

Declaration order matters. In writePeopleDatabase the guard lives in the function's scope, while the connection is opened in the inner block. Stack unwinding therefore closes the connection before the guard removes the file, which matters on Windows, where an open file usually cannot be deleted. The comment on the class says so, because someone could later move the guard into the inner block without noticing the difference.

The guard also removes the name with -journal appended. SQLite puts a rollback journal there during a transaction, and CreateFile probably writes with one, so a process killed at that point can leave both files. Removing just the database would leave a stray journal beside a name that may be used again.

The same guard fits emptyFileFingerprint. It makes an empty-%1.mdb file, reads it and removes it at the end, so an error while opening or reading skips the removal. With the guard declared right after the path, the file goes at each way out of the function. The digest is computed from the same data as before and the last ten-digit cut is untouched, so existing cached databases keep their names and are still found.

For simultaneous runs I considered catching the rename error and returning the path if it exists by then. That would be shorter, but both programs would still do the whole build and need the disk space twice. It would also not help with leftovers: without knowing whether another process is still building, deleting a .part- file could pull it away from a live run. Going by the file's age would only be a guess.

A lock answers both questions. QLockFile is part of Qt Core, which this code already uses, and it lets one process per row count build at a time. The lock is named after n alone, people-n100000.lock for example, and not after the generator version or digest, because the cleanup also covers each version and digest of that size. Programs that need different sizes do not wait for each other, and the name does not match either cleanup pattern.

The stale time needs attention. By default QLockFile treats a lock older than 30 seconds as abandoned, and a million-row build may well take longer than that. A waiting program would then take over the lock and delete the file under construction. setStaleLockTime(0) turns the age rule off. QLockFile still recognises a lock whose process is gone, so a killed build does not block the next one.

The order of steps in cachedPeopleDatabase follows from this. The first existence check stays in front, so a run that finds its database takes no lock. After lock.lock() succeeds, the path is checked again, because the program that held the lock may just have finished it. Only then are old files removed and the build started. In the example above, the second program now waits, finds the file on the second check and returns it. If the lock cannot be taken, for instance for lack of write permission, that raises Error::Code::Io naming the lock file.

With the lock held, each .part- file of that size in the data folder belongs to a build that has ended, so the cleanup can take a second pattern, the first one with .part-* appended. For n = 100000 it now matches the name ending in -n100000.mdb.part-4711 and also a journal beside it. The "-n" still protects other sizes: a name ending in -n1100000.mdb.part-4711 does not match. Benchmarks also call writePeopleDatabase directly with paths of their own; those take no lock, but they probably lie in scratch folders, and entryList does not descend into subfolders.

A test can pin most of this down without killing anything. Placing a dummy file in benchDataFolder() with a name like people-x-n7.mdb.part-1 and then asking for an uncached size of 7 should leave the database and no dummy, while a dummy for size 17 survives. For the error path, a direct call with a target whose folder does not exist should raise and leave nothing behind. Two processes asking for the same new size should both get the same path. The existing refusal to write over a file, Error::Code::FileExists, comes before the guard and must leave the existing file alone.

@@ -2,9 +2,10 @@
  * Builds databases of invented people for the benchmarks and keeps them for later runs.
  * cachedPeopleDatabase derives a file name from the row count, the generator version and a digest
  * of a newly made empty file; when no such file exists, writePeopleDatabase fills a temporary one
- * with the people PeopleGenerator::next returns one by one, then renames it. The helpers take the
- * generator's single SplitMix64 by reference, so each draw moves the state that later fields and
- * later people depend on.
+ * with the people PeopleGenerator::next returns one by one, then renames it. A lock file for each
+ * row count lets one process at a time build that size, and a build that fails removes its
+ * temporary file. The helpers take the generator's single SplitMix64 by reference, so each draw
+ * moves the state that later fields and later people depend on.
  */
 #include "generator.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -214,6 +216,30 @@
 
 namespace {
 
+// Keeps a database file that is still being built, or is needed only for a
+// moment, from outliving its scope. What an ended process with the same ID
+// left under the name goes first; the file itself goes when the scope is left,
+// by a return or by an exception. A finished file is renamed before that, and
+// then there is nothing left to remove under the old name.
+// Declare it outside the scope of the connection to the file, which must be
+// closed first: Windows does not remove a file that is open.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) { clear(); }
+    ~UnfinishedFile() { clear(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+private:
+    // SQLite keeps the rollback journal of a transaction beside the file.
+    void clear() const {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_path;
+};
+
 std::string quoted(const QString& name) {
     return "\"" + name.toStdString() + "\"";
 }
@@ -238,7 +264,9 @@
     // The file gets its name only when it is complete, so an interrupted run
     // never leaves a short database behind under the cached name.
     const QString part = path + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
+    // A failed build takes the file away again; it can be large, and nothing
+    // would ever read it.
+    const UnfinishedFile unfinished(part);
     if (!CreateFile(part))
         throw Error(Error::Code::Io, QStringLiteral("could not create %1").arg(part));
     {
@@ -294,7 +322,8 @@
         db.exec("COMMIT");
     }
     // The block above has ended, so the statement and the connection are destroyed before the file
-    // is renamed. QFile::rename refuses an existing target, which ends in this error too.
+    // is renamed. QFile::rename refuses an existing target, which ends in this error too. The
+    // complete file is then removed like a partial one, since no later run would look for it.
     if (!QFile::rename(part, path))
         throw Error(Error::Code::Io, QStringLiteral("could not rename %1 to %2").arg(part, path));
 }
@@ -311,7 +340,8 @@
 // engine's own tables), so a change to CreateFile invalidates the cache.
 QByteArray emptyFileFingerprint(const QString& folder) {
     const QString path = folder + QStringLiteral("/empty-%1.mdb").arg(QCoreApplication::applicationPid());
-    QFile::remove(path);
+    // Removes the file at the end, and also when opening or reading it raises.
+    const UnfinishedFile unfinished(path);
     if (!CreateFile(path))
         throw Error(Error::Code::Io, QStringLiteral("could not create %1").arg(path));
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -337,11 +367,24 @@
                         QByteArrayView(rows.columnText(i).data(), qsizetype(rows.columnText(i).size())));
         }
     }
-    QFile::remove(path);
     // Ten hex digits keep 40 bits of the digest and the file name short. The cache is found only
     // if the digest repeats from run to run, so content of CreateFile that varied each time would
     // force a rebuild.
     return hash.result().toHex().left(10);
+}
+
+// Files of the same size from an older generator or an older empty file are of
+// no further use and large, and so are the temporary files of builds that were
+// killed. The caller holds the lock for this size: without it, a temporary file
+// could belong to a build that is still running.
+void removeStaleDatabases(const QString& folder, qint64 n) {
+    // The "-n" in the pattern keeps other sizes: a request for 100 does not match a name ending in
+    // -n1100.mdb.
+    const QString finished = QStringLiteral("people-*-n%1.mdb").arg(n);
+    const QStringList patterns{finished, finished + QStringLiteral(".part-*")};
+    const auto stale = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString& old : stale)
+        QFile::remove(folder + QLatin1Char('/') + old);
 }
 
 } // namespace
@@ -354,13 +397,21 @@
     const QString path = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(path))
         return path;
-    // Files of the same size from an older generator or an older empty file
-    // are of no further use and large.
-    const auto stale = QDir(folder).entryList({QStringLiteral("people-*-n%1.mdb").arg(n)}, QDir::Files);
-    // The "-n" in the pattern keeps other sizes: a request for 100 does not match a name ending in
-    // -n1100.mdb.
-    for (const QString& old : stale)
-        QFile::remove(folder + QLatin1Char('/') + old);
+    // One process at a time builds a database of this size; others that need it
+    // wait here. The name leaves out the generator version and the digest,
+    // because the cleanup below covers files of any version and digest.
+    const QString lockPath = folder + QStringLiteral("/people-n%1.lock").arg(n);
+    QLockFile lock(lockPath);
+    // By default a lock older than 30 seconds counts as abandoned, but a large
+    // build can take longer. With 0 its age does not matter, and the lock of a
+    // process that has ended is still recognized.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw Error(Error::Code::Io, QStringLiteral("could not lock %1").arg(lockPath));
+    // The process that held the lock before may have built this very file.
+    if (QFileInfo::exists(path))
+        return path;
+    removeStaleDatabases(folder, n);
     writePeopleDatabase(path, n);
     return path;
 }
